The code that works out where deleted merge values went passes one stretch of untagged story text around as separate loose values: the text, two positions, the merged tags and two tag indices. Several of these are plain integers of the same type, so a swapped pair compiles silently. The total length of the text the merge left there is also summed by two identical loops, which could drift apart. Make that stretch a single notion with one definition of its merged length. Which values are found, and where, must stay exactly as today.

The weakness is in how the search for deleted values describes what it searches. `ValuesGoneFromSpan` takes the story text, `spanStart`, `spanEnd`, the merged tags, `m` and `after`, and then a flag. The first six of those seven parameters describe one thing: a stretch of the story between two standing tags, and the range of merged tags that used to be inside it.

The helpers below it repeat the pattern. `ChainFrom` and `ChainTo` each take six arguments, among them two adjacent `int32` positions in one case or a position next to an end in the other, followed by two `std::size_t` indices. A call such as `ChainTo(text, typedStart, spanEnd, merged, typedIn + 1, after)` has to be checked against the declaration to be sure which number is which. Nothing in the type system objects if two of them change places.

The arguments are also more general than their use. Each `ChainFrom` call in `ValuesGoneFromSpan` starts at tag `m` and is bounded by `spanEnd`; only the starting position and the last piece vary. The `ChainTo` call always ends at `spanEnd` with piece `after`; only the lower limit and the first piece vary. The constant parts belong to the span, so the signatures hide which arguments actually matter.

The second problem is the duplicated sum. `ValuesGoneFromSpan` adds up `std::max(PieceBefore(merged, k).length, 0)` for `k` from `m` to `after` inclusive, in order to recognise pieces that hold no text. `DeletedValuesOf` runs the same loop under the name `mergedLength`, in order to tell whether less untagged text stands than the merge left. Both bounds are inclusive because `n` missing tags have `n + 1` pieces around them. That is an easy detail to get wrong in one copy when only the other is being changed.

I introduce a small struct, `GoneSpan`, which holds references to the text and the merged tags, the positions `start` and `end`, and the tag indices `first` and `after`. Its comment states both ranges: the tags are `[first, after)` and the pieces are `[first, after]`. With that written once, `PiecesLength` can be the one place that sums the lengths, and both users call it.

I keep `ChainFrom` and `ChainTo` as free functions that take the span, rather than turning them into members. Both are short helpers built on `PieceBefore` and `PieceAt`, which are free functions too, and a plain aggregate fits that style. It also leaves the loop bodies recognisable: `ChainFrom` still advances `at` by each matching piece, and `ChainTo` still walks backwards, now from a local `end` initialised to `span.end`.

Merging the two chain functions into one with a direction flag would be another way to cut code, but I reject it. One advances and one retreats, and `ChainTo` has an extra condition that a piece may not begin before `start`. A combined function would need branches for all of that and would be harder to read than two short loops.

Holding references is safe here. The span is built inside the loop of `DeletedValuesOf` from the local `text` and the caller's `merged`, and it is used only within that iteration. Copying the text into each span would be wasteful, since a story can have several runs of missing tags. Nothing stores a span, and `ValuesGoneFromSpan` returns a vector of `KXSQLDeletedValue`, which holds its own copy of the tag.

For an ordinary case, take a merged story that reads `Price: `, then a value, then ` EUR`. The one tag has `fixedBefore` 7 and the text after it has length 4. The user deletes the value, so the span runs from 0 to 11 with `m` 0 and `after` 1. Today `ChainFrom` matches 7 units, then 4, and returns 11, which equals `spanEnd`, so one value is recorded at 7 with `typedLength` 0. With the span, `ChainFrom(span, span.start, span.after)` visits the same two pieces, returns 11, and compares equal to `span.end`. The result is the same value at 7.

Now suppose the user also types `12` where the value stood, so the span ends at 13. The full chain fails, because the second piece is tested at 7 and the text there begins with `12`. The loop over `typedIn` then finds `typedStart` 7, and `ChainTo` matches ` EUR` from 9 to 13 and returns 9. `12` holds nothing a merge should read, so the value is recorded at 7 with `typedLength` 2. In the new form `ChainTo(span, typedStart, typedIn + 1)` starts from `span.end`, which is 13, and goes down from piece 1, so it also returns 9.

The third example exercises the shared sum. If the value and ` EUR` are deleted together, 7 units remain where the merge left 11. No arrangement of the pieces fits, so `gone` is empty, and 7 is less than 11, so the tag goes to `withTextAround` if the caller asked for it. `PiecesLength(span)` yields the same 11. The only difference is that the sum is now computed as the last operand of the `&&`, so it is skipped when values were found or nobody wants the list. It has no side effects, so that cannot alter a result.

The edge cases stay where they are. A negative stored length still counts as 0 in the sum, because `std::max` moves into `PiecesLength` unchanged, and it still fails to match, because `PieceAt` is called in the same way. Pieces with no text at all still end the search early, and so does a span longer than `kMaxSpanLookedThrough`. The scan still tries each start up to and including the end of the span.

I leave the `deletedFrom` lambda in place and only switch it to the span's members. It still passes `after` as an index that matches no tag when nothing was typed, which fits the half-open tag range. The comment above `ValuesGoneFromSpan` does need new opening lines, because it explains `[m, after)`, and those names no longer appear in its signature. That explanation moves to the struct, and the comment now says when the function answers with nothing.

For callers nothing changes. The refresh, the write-back and the new-ID update use the functions declared in the header, and none of those signatures is touched; the struct and `PiecesLength` sit beside the other local helpers. The tests worth having are the three stories above: a value deleted whole, a value typed over after deletion, and a value deleted with its neighbouring text. A fourth with two adjacent deleted values would pin the inclusive upper bound of the piece range, since dropping the last piece from the sum would change what counts as less text than the merge left.

@@ -111,93 +111,104 @@
            FixedDigest(text, at, at + piece.length) == piece.digest;
 }
 
-// Where the pieces [first, last] stand one right after the other from `at`, up to `end`:
-// the end of the last, or -1.
-int32 ChainFrom(const std::u16string& text, int32 at, int32 end, const KXSQLMergedTags& merged,
-                std::size_t first, std::size_t last)
-{
-    for (std::size_t k = first; k <= last; ++k)
-    {
-        const MergedPiece piece = PieceBefore(merged, k);
-        if (!PieceAt(text, at, end, piece))
+// A span of the story between two standing tags (or its ends) whose merged tags [first, after)
+// are gone; the pieces [first, after] are the untagged text the merge left around those tags.
+struct GoneSpan
+{
+    const std::u16string& text;
+    const KXSQLMergedTags& merged;
+    int32 start, end;
+    std::size_t first, after;
+};
+
+// The length of the span's pieces together, as the merge left them.
+int32 PiecesLength(const GoneSpan& span)
+{
+    int32 length = 0;
+    for (std::size_t k = span.first; k <= span.after; ++k)
+        length += std::max(PieceBefore(span.merged, k).length, 0);
+    return length;
+}
+
+// Where the span's pieces up to `last` stand one right after the other from `at`: the end of
+// the last, or -1.
+int32 ChainFrom(const GoneSpan& span, int32 at, std::size_t last)
+{
+    for (std::size_t k = span.first; k <= last; ++k)
+    {
+        const MergedPiece piece = PieceBefore(span.merged, k);
+        if (!PieceAt(span.text, at, span.end, piece))
             return -1;
         at += piece.length;
     }
     return at;
 }
 
-// The same, the pieces ending at `end`: where the first begins, or -1.
-int32 ChainTo(const std::u16string& text, int32 start, int32 end, const KXSQLMergedTags& merged,
-              std::size_t first, std::size_t last)
-{
-    for (std::size_t k = last + 1; k-- > first;)
-    {
-        const MergedPiece piece = PieceBefore(merged, k);
-        if (!PieceAt(text, end - piece.length, end, piece) || end - piece.length < start)
+// The same for the pieces from `first` on, ending at the span's end and not beginning before
+// `start`: where the first begins, or -1.
+int32 ChainTo(const GoneSpan& span, int32 start, std::size_t first)
+{
+    int32 end = span.end;
+    for (std::size_t k = span.after + 1; k-- > first;)
+    {
+        const MergedPiece piece = PieceBefore(span.merged, k);
+        if (!PieceAt(span.text, end - piece.length, end, piece) || end - piece.length < start)
             return -1;
         end -= piece.length;
     }
     return end;
 }
 
-// A span of the story between two standing tags (or its ends) whose merged tags [m, after) are
-// gone: where each of them went. A value deleted whole leaves the pieces of untagged text around
+// Where the values of the span's tags went: none unless all are merge fields' and the pieces are
+// found. A value deleted whole leaves the pieces of untagged text around
 // it as the merge left them, one right after the other; text typed where one value stood (deleted,
 // then typed in its place) stands between them; fixed text typed before or after the pieces
 // leaves them so.
-std::vector<KXSQLDeletedValue> ValuesGoneFromSpan(const std::u16string& text, int32 spanStart,
-                                                  int32 spanEnd, const KXSQLMergedTags& merged,
-                                                  std::size_t m, std::size_t after,
-                                                  bool typedInPlace)
+std::vector<KXSQLDeletedValue> ValuesGoneFromSpan(const GoneSpan& span, bool typedInPlace)
 {
     std::vector<KXSQLDeletedValue> gone;
-    for (std::size_t k = m; k < after; ++k)
-        if (!IsMergeFieldTag(merged.tags[k]))
+    for (std::size_t k = span.first; k < span.after; ++k)
+        if (!IsMergeFieldTag(span.merged.tags[k]))
             return gone;
     const auto deletedFrom = [&](int32 at, std::size_t typedIn, int32 typedLength)
     {
-        for (std::size_t k = m; k < after; ++k)
+        for (std::size_t k = span.first; k < span.after; ++k)
         {
-            at += merged.tags[k].fixedBefore;
+            at += span.merged.tags[k].fixedBefore;
             const int32 typed = k == typedIn ? typedLength : 0;
-            gone.push_back(KXSQLDeletedValue{at, merged.tags[k], typed});
+            gone.push_back(KXSQLDeletedValue{at, span.merged.tags[k], typed});
             at += typed;
         }
     };
     // Each value deleted whole, the text around as merged.
-    if (ChainFrom(text, spanStart, spanEnd, merged, m, after) == spanEnd)
-    {
-        deletedFrom(spanStart, after, 0);
+    if (ChainFrom(span, span.start, span.after) == span.end)
+    {
+        deletedFrom(span.start, span.after, 0);
         return gone;
     }
     // Text typed where one of them stood; not text a merge reads (a field, a code), which is the
     // story's own.
-    for (std::size_t typedIn = m; typedInPlace && typedIn < after; ++typedIn)
-    {
-        const int32 typedStart = ChainFrom(text, spanStart, spanEnd, merged, m, typedIn);
-        const int32 typedEnd = typedStart < 0
-                                   ? -1
-                                   : ChainTo(text, typedStart, spanEnd, merged, typedIn + 1, after);
+    for (std::size_t typedIn = span.first; typedInPlace && typedIn < span.after; ++typedIn)
+    {
+        const int32 typedStart = ChainFrom(span, span.start, typedIn);
+        const int32 typedEnd = typedStart < 0 ? -1 : ChainTo(span, typedStart, typedIn + 1);
         if (typedEnd <= typedStart)
             continue;
-        const std::vector<bool> read = TemplateCharactersTheMergeReads(text.substr(
+        const std::vector<bool> read = TemplateCharactersTheMergeReads(span.text.substr(
             std::size_t(typedStart), std::size_t(typedEnd - typedStart)));
         if (std::find(read.begin(), read.end(), true) != read.end())
             break;
-        deletedFrom(spanStart, typedIn, typedEnd - typedStart);
+        deletedFrom(span.start, typedIn, typedEnd - typedStart);
         return gone;
     }
     // Fixed text typed before or after the pieces, which stand one right after the other (pieces
     // of no text stand anywhere: they tell nothing).
-    int32 piecesLength = 0;
-    for (std::size_t k = m; k <= after; ++k)
-        piecesLength += std::max(PieceBefore(merged, k).length, 0);
-    if (piecesLength == 0 || spanEnd - spanStart > kMaxSpanLookedThrough)
+    if (PiecesLength(span) == 0 || span.end - span.start > kMaxSpanLookedThrough)
         return gone;
-    for (int32 start = spanStart; start <= spanEnd; ++start)
-        if (ChainFrom(text, start, spanEnd, merged, m, after) >= 0)
+    for (int32 start = span.start; start <= span.end; ++start)
+        if (ChainFrom(span, start, span.after) >= 0)
         {
-            deletedFrom(start, after, 0);
+            deletedFrom(start, span.after, 0);
             return gone;
         }
     return gone;
@@ -244,15 +255,12 @@
         const int32 spanEnd = after < merged.tags.size()
                                   ? ranges[std::size_t(pairedWith[after])].start
                                   : story->TotalLength() - 1;
-        const std::vector<KXSQLDeletedValue> gone =
-            ValuesGoneFromSpan(text, spanStart, spanEnd, merged, m, after, !replacedWhole);
+        const GoneSpan span{text, merged, spanStart, spanEnd, m, after};
+        const std::vector<KXSQLDeletedValue> gone = ValuesGoneFromSpan(span, !replacedWhole);
         deleted.insert(deleted.end(), gone.begin(), gone.end());
-        int32 mergedLength = 0;
-        for (std::size_t k = m; k <= after; ++k)
-            mergedLength += std::max(PieceBefore(merged, k).length, 0);
         // Less untagged text than the merge left: the values went with some of it. (Text as
         // long or longer replaced them: the story's text from then on.)
-        if (gone.empty() && withTextAround != nullptr && spanEnd - spanStart < mergedLength)
+        if (gone.empty() && withTextAround != nullptr && spanEnd - spanStart < PiecesLength(span))
             for (std::size_t k = m; k < after; ++k)
                 if (IsMergeFieldTag(merged.tags[k]))
                     withTextAround->push_back(merged.tags[k]);
